When a user saves a file under a name that already contains a dot, such as "Route 1.5", the save dialog treats the part after the dot as the suffix and returns the name without ".rmt". The file then doesn't match the "*.rmt" filter when the user later tries to open it.

A chosen name that fits none of the patterns in the dialog's filter should get the default suffix. If a file with the completed name already exists, ask before replacing it, and go back to the save dialog if the user declines. Names that already fit should be returned as today.

SaveFileName gives the QFileDialog a default suffix through setDefaultSuffix, runs it once, and returns the first selected file exactly as the dialog reports it. Qt adds the default suffix only to a name that has no suffix yet, and any text after a dot counts as one. The function has no check of its own on the result, so whatever follows the last dot decides whether the file gets its proper suffix.

That is a poor fit for the names people give projects. Version numbers, dates and road sections often contain dots. A project saved as "Route 1.5" is returned with that name, because "5" passes for a suffix. The detention form opens files with the filter "Rational File (*.rmt)", so a file saved this way is hidden there, even though saving it appeared to work.

Let me take two inputs with the filter "Rational File (*.rmt)" and the default suffix "rmt". If the user types "storm", the dialog completes it to "storm.rmt", and both the present and the new code return that path. If the user types "Route 1.5" and the dialog adds nothing, the present code returns a path ending in "Route 1.5". The new code finds that this name does not match "*.rmt" and returns a path ending in "Route 1.5.rmt".

The simplest rule would be to append the suffix whenever the name does not end in it. I decide against that because the filter may offer more than one kind of file. With "Text (*.txt *.log)" and the default suffix "txt", a user who types "run.log" has made a valid choice, and turning it into "run.log.txt" would be wrong. The filter already says which names are acceptable, so I test the name against its patterns and append the suffix only when none of them matches.

I use the patterns of the whole filter string, not only those of the entry selected in the dialog. Suppose the filter has a text entry and a log entry, the default suffix is "txt", and the user selects the log entry and types "run". The dialog may already have produced "run.txt". Checked against the log entry alone, that name would fail and become "run.txt.txt". Checked against all the patterns it is accepted, which is also today's result.

The patterns come from a small helper, PatternsOf, which collects each piece of the filter that starts with an asterisk and runs up to white space, a semicolon or a closing parenthesis. QDir::match then does the comparison, so I do not write wildcard matching by hand. It ignores case, so "STORM.RMT" is accepted as it stands. A filter that contains a bare "*" accepts every name, which suits a caller that really does allow any file.

Appending the suffix creates a second problem. Any overwrite question the dialog asks concerns the name it knows about, not the one I build afterwards. If "Route 1.5.rmt" already exists and the user types "Route 1.5", returning the completed path without a word would let the caller overwrite a file the user never agreed to replace. The Prompts interface promises a save dialog that asks before replacing a file, so the completed name needs its own question.

I ask that question only when the completed name differs from the chosen one and a file with the completed name exists. When the two names are equal, the dialog has already dealt with the matter, and a second question would only be a nuisance. If the user answers No, the save dialog opens again with the completed name selected, so the user can adjust it without starting over. Returning an empty string there would look like a cancelled save, which is not what the user said.

Because of that, running the dialog becomes a loop. Each pass ends in one of three ways: cancelling returns an empty string as before, an accepted name is remembered and returned, or a declined replacement leads to another pass. RememberFolder is called only just before a path is returned, so a declined name leaves the remembered folder alone. Appending a suffix does not change the folder, so the folder remembered for a completed name is the same one the user chose.

The new question has the same form as the one in ConfirmDiscardEdits: a Question box with Yes and No, where any answer but Yes counts as a refusal. I move that into AnsweredYes and use it in both places. It takes the Prompts object as a parameter because the two places need different ones. ConfirmDiscardEdits must keep going through CurrentPrompts so that an installed double answers it, while SaveFileName belongs to DialogPrompts and passes itself. The text, title, icon and buttons of the discard question do not change.

Two inputs leave the name as the dialog returns it: an empty default suffix, where there is nothing to append, and a filter without patterns, where there is nothing to judge the name by. Native dialogs may complete names by their own rules, but that does no harm, since a name that already matches is passed through. I leave OpenFileName alone, because it returns files that already exist and their names must not be altered.

The doubles in the tests install themselves in place of DialogPrompts, so they probably never reach this code, and a test has to drive a real DialogPrompts with a non-native dialog. It should pin down that "Route 1.5" gains ".rmt", that "storm.rmt" and "STORM.RMT" stay as they are, and that a second pattern in the filter is respected. With an existing "Route 1.5.rmt", it should check that Yes returns that path and that No brings the save dialog back. The discard question should still give true only for Yes.

@@ -3,12 +3,16 @@
  * modal Qt dialogs. CurrentPrompts returns a test-installed Prompts when one is set, otherwise a
  * single static DialogPrompts. ShowMessage and ConfirmDiscardEdits call through CurrentPrompts, so
  * an installed double answers them too. The file dialogs start in folders from FileLocations and
- * remember the folder of an accepted file.
+ * remember the folder of an accepted file. A name chosen for saving that fits no pattern of the
+ * dialog's filter gets the default suffix.
  */
 #include "common/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "common/FileLocations.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 Prompts* installed = nullptr;
+
+// The patterns of a dialog filter: "Text (*.txt *.log);;Any (*)" gives {"*.txt", "*.log", "*"}.
+QStringList PatternsOf(const QString& filter) {
+    static const QRegularExpression wildcard(QStringLiteral("\\*[^\\s;)]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = wildcard.globalMatch(filter);
+    while (matches.hasNext()) {
+        patterns.append(matches.next().captured(0));
+    }
+    return patterns;
+}
+
+// `file` itself when its name fits a pattern of `filter`, otherwise `file` with `suffix` added.
+// With the filter "Rational File (*.rmt)", "Route 1.5" becomes "Route 1.5.rmt".
+QString CompletedName(const QString& file, const QString& filter, const QString& suffix) {
+    const QStringList patterns = PatternsOf(filter);
+    if (suffix.isEmpty() || patterns.isEmpty() ||
+        QDir::match(patterns, QFileInfo(file).fileName())) {
+        return file;
+    }
+    return file + QLatin1Char('.') + suffix;
+}
+
+// Asks a Yes/No question through `prompts`; true only for Yes.
+bool AnsweredYes(Prompts& prompts, QWidget* parent, const QString& text, const QString& title) {
+    return prompts.Message(parent, text, title, QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -50,13 +82,27 @@
     QFileDialog dialog(parent, QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds this suffix only to a name without any; CompletedName sees to names like "Route 1.5".
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = CompletedName(chosen, filter, defaultSuffix);
+        // The dialog asks about replacing the chosen name only, so a completed one is asked
+        // about here.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            AnsweredYes(*this, parent,
+                        QStringLiteral("\"%1\" already exists. Replace it?")
+                            .arg(QFileInfo(completed).fileName()),
+                        QStringLiteral("Save As"))) {
+            // The folder is remembered only for a file that is returned.
+            RememberFolder(completed);
+            return completed;
+        }
+        dialog.selectFile(completed);
     }
-    // The folder is remembered only for an accepted dialog with a file chosen.
-    RememberFolder(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
 }
 
 QString DialogPrompts::OpenFileName(QWidget* parent, const QString& filter) {
@@ -97,11 +143,10 @@
     const QString title = form->windowTitle();
     // For a form titled "Rainfall", this asks: The changes made in "Rainfall" are not saved.
     // Discard them? Any answer but Yes gives false.
-    return CurrentPrompts().Message(
-               form,
-               QStringLiteral("The changes made in \"%1\" are not saved. Discard them?").arg(title),
-               title, QMessageBox::Question,
-               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return AnsweredYes(
+        CurrentPrompts(), form,
+        QStringLiteral("The changes made in \"%1\" are not saved. Discard them?").arg(title),
+        title);
 }
 
 }  // namespace torrenta::gui
